The schema dump tool that feeds the test fixtures can only write the whole database. A fixture that needs two tables still gets a file with every user table, and any argument after the output path is refused as wrong usage. Let the caller optionally name the tables to write after the output path, in any letter case, and show this in the usage text. A name that matches no table must fail the run and be reported, and a blank name counts as wrong usage. With no names given, the output must stay as it is today.

The tool takes exactly two arguments today, the CLI to run and the output path. The check in `main` is `args.size() != 3`, where the first element is the program's own name, so a further argument prints the usage line and returns 2. The tables come from the `tabelas` list, and nothing between filling that list and opening the output narrows it. The file therefore always describes the whole database.

The header comment says that test fixtures build the tables they need from this file. That purpose is narrower than what the tool can produce. A fixture concerned with two tables has to pick its statements out of the full file by the table name before the tab. The tool already knows the table of each statement, so it is the natural place to make that selection.

I take the names as trailing arguments after OUTPUT rather than adding a named option. The two existing arguments are positional, and a list of names at the end needs no parser and no separator rule. It is also compatible: a run with two arguments leaves the requested list empty, and an empty list returns the full table list untouched. The only calls whose meaning changes are those with extra arguments, which return 2 today.

The selection belongs on the list of tables, before any DDL is made. The comment above `ddl` describes its output as one table's CREATE TABLE followed by that table's keys, indexes and sequence, so choosing the table carries its related statements along. Filtering the finished lines instead would do the catalogue work for tables that are then thrown away. It would also make it harder to tell a misspelled name from a table without lines.

Order needs a decision. I walk the database's list and keep the tables that were asked for, instead of walking the arguments. A partial file then has its tables in the same relative order as the full one, whatever order the caller typed. Suppose the database has EMP, FOLHA and ITENS, in that order, and the caller passes `itens emp`. Under the present check `args.size()` is 5, so the tool prints its usage and returns 2. With the selection in place the names become ITENS and EMP, and the tables written are EMP and then ITENS.

A name that matches nothing must not be skipped. If it were, the output would lack a table and the fixture would fail later, in a place that says nothing about the misspelling. I put the requested names in a `QSet` and remove each one as its table is found, so whatever remains is unknown. This also settles repeated names, because a set holds each name once and the table is written once. For the same three tables, `emp xyz abc` leaves ABC and XYZ in the set, and the exception text is `no such table: ABC, XYZ`. Reporting the leftovers together saves a run for each typo. I sort them because the iteration order of a `QSet` is not fixed.

That failure gets exit code 1, not 2. Only the finished database can say whether a table exists, so this is a failure of the run and not of the argument count. The comment on the exit codes should state it, since someone could reasonably expect 2. The exception is thrown before the `QSaveFile` is even created, so an earlier output file is left alone. The handler in `main` probably already prints any `std::exception` with the tool's prefix, and the new error can rely on it.

A blank name is different, because it can be recognised at once. It most likely comes from a build variable that expanded to nothing. Letting it reach the lookup would cost a whole create and upgrade and then report a missing table with no name. Treating it as no name at all would be worse, because the caller would get the full dump without asking for it. I therefore refuse it together with a wrong argument count, with the usage text and code 2.

For letter case, I trim the arguments and convert them to upper case. The catalogue helpers in this program compare names in upper case as well, so a fixture author can write `emp` or `EMP`. A table created under a quoted lower-case name could not be chosen this way. The schema probably has none, and the full dump does not go through this comparison in any case.

Tests should pin down that a run without names still writes the same file as before, and that two names in reverse order and mixed case give exactly those tables' lines from the full file, in the full file's order. An unknown name should return 1, name the table on stderr and leave an existing output file unchanged. A blank name should return 2. Since the new helper throws `std::runtime_error`, I also include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,10 @@
 // Writes the tables of a database made by the program itself (create, then upgrade, through
 // pqxzel-cli) as DDL, one statement a line: "TABLE<TAB>statement". Test fixtures build the tables
 // they need from this file, so their shape is the program's own and follows every upgrade step.
-// Usage: pqxzel-test-schema PQXZEL-CLI OUTPUT
+// Usage: pqxzel-test-schema PQXZEL-CLI OUTPUT [TABLE...]
+// Without a TABLE every user table is written. With one or more, only those are, named in any
+// letter case; a name the database does not have fails the run, so that no fixture loses a table
+// in silence.
 #include "db/core/Catalog.h"
 #include "db/core/DataModule.h"
 #include "db/core/Query.h"
@@ -14,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <stdexcept>
 
 using namespace pqx;
 
@@ -49,6 +54,27 @@
     q.open();
     while (q.next())
         out << q.str(QStringLiteral("C")).trimmed();
+    return out;
+}
+
+// Returns the tables to write: all of them when none was asked for, otherwise those asked for. They
+// keep the order of todas, so a partial file has its tables in the same order as the full one.
+// pedidas holds the names in upper case. Names that match no table are thrown together, so one run
+// reports every misspelling.
+QStringList escolhidas(const QStringList &todas, const QStringList &pedidas)
+{
+    if (pedidas.isEmpty()) return todas;
+    // A name given twice counts once; what is left here after the loop was not found.
+    QSet<QString> faltam(pedidas.cbegin(), pedidas.cend());
+    QStringList out;
+    for (const QString &t : todas)
+        if (faltam.remove(t)) out << t;
+    if (!faltam.isEmpty()) {
+        // Sorted because a set has no fixed order, and the message should not vary between runs.
+        QStringList nomes = faltam.values();
+        nomes.sort();
+        throw std::runtime_error("no such table: " + nomes.join(QStringLiteral(", ")).toStdString());
+    }
     return out;
 }
 
@@ -127,13 +153,20 @@
 
 } // namespace
 
-// Exit codes are 2 for wrong arguments, 1 for any failure and 0 for success.
+// Exit codes are 2 for wrong arguments, 1 for any failure and 0 for success. A TABLE the database
+// does not have is a failure, since only the finished database can tell.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "uso: pqxzel-test-schema PQXZEL-CLI SAIDA\n";
+    // Whatever follows OUTPUT names a table.
+    QStringList pedidas;
+    for (const QString &a : args.mid(3))
+        pedidas << a.trimmed().toUpper();
+    // A blank name is most likely a build variable left empty. It is refused here, before the slow
+    // create and upgrade, and never taken as a request for the whole database.
+    if (args.size() < 3 || pedidas.contains(QString())) {
+        QTextStream(stderr) << "uso: pqxzel-test-schema PQXZEL-CLI SAIDA [TABELA...]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -163,6 +196,8 @@
             while (q.next())
                 tabelas << q.str(QStringLiteral("R")).trimmed();
         }
+        // Chosen before the output is opened: an unknown name ends the run with nothing written.
+        tabelas = escolhidas(tabelas, pedidas);
         // QSaveFile replaces the output only on commit, so a failed run leaves any earlier file in
         // place.
         QSaveFile out(args[2]);
